The sign command's tests for the user and the pass phrase trust the exit code and printed text, so a signature made with the wrong user's key goes unnoticed. They should confirm whose key signed, for a configured user and one given by --user, and that failures leave no signature.

userAndPassPhrase compares run.exitCode with the expected code and then looks at what the command prints. For a row that should succeed, the test only requires one line that starts with "Podpisano: ", and it never opens the signature. The row with --user and GpgHomes::kQuoted exists to show that the command line overrides the configured GpgHomes::kSigner, yet nothing in it establishes which key was used. The pass phrase is only indirect evidence, because the gpg agents of the test homes keep their default cache, so a key can probably be usable whatever pass phrase is typed.

The supervisor's home can already answer the question: GpgHomes::decrypt returns the plain text on out and gpg's status lines on err. Each file carries a single signature, so GOODSIG together with the expected address in err identifies the signer. Matching the address alone is too weak, since a bad signature can name a user as well. I prefer this to a stricter comparison of the printed line, which would still be only the command's own claim. To know where the signature lands, I set SIGPath=sig in this test's configuration instead of depending on what an absent key means; a relative folder is taken below the program folder.

The quoted row today expects exit code 0 and a "Podpisano: " line. Afterwards sig/a.sig must also exist, decrypt to "<a/>" and carry the good signature of kQuoted. I also want a row with an empty extra list and kSigner's pass phrase, so that the configured user is checked in the same way. The expected signer then follows from extra: its second element if there is one, otherwise kSigner.

With the input "napačno\n" the test expects exit code 1 and a "Napaka: " line, and from now on it must also find no sig/a.sig. This agrees with the dispatcher's contract, where a failed signing means no ".sig". The same check covers the rows that stop for lack of a pass phrase or a user. The new successful row runs before the wrong pass phrase row and may leave kSigner's pass phrase in the agent's cache, but the command is required to cope with that cache, so the order is acceptable.

@@ -128,6 +128,9 @@
             << QStringList{"--user", GpgHomes::kQuoted}
             << GpgHomes::kQuotedPassPhrase.toUtf8() + "\r\n"
             << 0 << QStringLiteral("Podpisano: ");
+        QTest::newRow("user from the configuration file")
+            << QStringList{} << GpgHomes::kSignerPassPhrase.toUtf8() + "\n" << 0
+            << QStringLiteral("Podpisano: ");
         QTest::newRow("wrong pass phrase")
             << QStringList{} << QByteArray("napačno\n") << 1 << QStringLiteral("Napaka: ");
         // With no pass phrase, or with --user= emptying the user, the command stops before any
@@ -145,7 +148,7 @@
         QTemporaryDir program;
         writeAll(program.filePath(QStringLiteral("VARDEL_BPD.ini")),
                  "[GnuPG]\r\nUser=" + GpgHomes::kSigner.toUtf8() + "\r\n[Splo\x9ano]\r\n" +
-                     "ATVP_Uporabnik=" + GpgHomes::kRecipient.toUtf8() + "\r\n");
+                     "ATVP_Uporabnik=" + GpgHomes::kRecipient.toUtf8() + "\r\nSIGPath=sig\r\n");
         const QString file = program.filePath(QStringLiteral("a.xml"));
         writeAll(file, "<a/>");
         const Result run = sign(
@@ -159,6 +162,18 @@
             QCOMPARE(run.lines.size(), 1);
             QVERIFY2(run.lines[0].startsWith(said), qPrintable(run.lines[0]));
         }
+        // A run that fails leaves no signature behind.
+        const QString sig = program.filePath(QStringLiteral("sig/a.sig"));
+        QCOMPARE(QFileInfo::exists(sig), exitCode == 0);
+        if (exitCode == 0) {
+            // The key that signed is that of the user after --user, or else of the configured
+            // user. The file carries one signature, so gpg names only its signer.
+            const QString signer = extra.value(1, GpgHomes::kSigner);
+            const GpgRun opened = m_homes->decrypt(sig);
+            QCOMPARE(opened.out, QByteArray("<a/>"));
+            QVERIFY2(opened.err.contains("GOODSIG ") && opened.err.contains(signer.toUtf8()),
+                     opened.err.constData());
+        }
     }
 };
 
